The delivery queue promises that the jobs behind a busy port wait without holding a thread, however long the port keeps its job. The tests don't check this: every simulated delivery to the slow ports ends after the same short pause, so no port is ever stuck while the others have work. Please cover a port that keeps its job indefinitely while other ports have jobs waiting and threads are scarce. The other ports should get all their jobs meanwhile, and the stuck port the rest of its own once it recovers. A queue that breaks this should fail the test rather than hang it.

`SlowPorts` simulates the ports. Its `deliver` callback records the job, sleeps for 2 milliseconds, then takes `lock_`, decrements `running_` and erases the port from `busy_`. The duration is fixed and the same for each job, and the constructor takes nothing but the number of ports. So the helper can show how many deliveries overlap, but it cannot show one port lagging behind the others.

That matters because the header of `DeliveryQueue` makes a specific promise: jobs beyond the one being delivered wait in their port's queue and hold no thread, however long a port keeps them. A queue could break this by letting a second thread pick up a job of a busy port and block there until the port is free. With 2 millisecond deliveries such a queue still finishes, only more slowly. The fault becomes decisive only when a port does not finish at all, because then the blocked threads are lost to the other ports.

I could imitate a slow port with a much longer sleep, but then the test would depend on comparing durations and would take that long on every successful run. A port that keeps its job until the test releases it is deterministic: while it is kept, none of its deliveries can end, so any delivery that ends belongs to another port. I therefore give `SlowPorts` an optional second constructor argument naming the kept port. It defaults to `std::nullopt`, so a helper constructed with only a port count has no kept port and its deliveries still end after the short pause.

The wait belongs after the sleep and before `running_` and `busy_` are updated. That way a kept delivery still counts as running and its port still counts as busy, so a second job handed to that port in the meantime sets `overlapped_`. The lock there has to become a `std::unique_lock`, since a condition variable releases it while waiting. The condition is `job % ports_ != kept_`, where comparing a value with an empty optional yields true, so the wait returns at once when no port is kept.

The test also needs to know when the other ports are done while one is still stuck. `WaitAll` cannot tell it, because it waits for every job, including the kept one. So the helper counts ended deliveries in `ended_`, and `WaitEnded` waits for a given count with a limit of 10 seconds. The limit is there only for failure: a broken queue makes `WaitEnded` return false instead of hanging the test. A correct queue needs roughly 20 short deliveries on one thread, far below that limit.

Take three ports, two threads, ten jobs per port and port 0 kept. Job 0 occupies one thread, and jobs 3, 6 and so on up to 27 must wait without one. The second thread then serves ports 1 and 2, `ended_` reaches 20 and `WaitEnded(20)` returns true. If the second thread instead blocked behind port 0 on job 3, the count would stop short of 20 and the check would fail. With the present helper, job 0 ends after its 2 milliseconds like any other, so this situation never arises. I repeat the case with ports 1 and 2 kept, so the result does not depend on the stuck port being the first one served.

The result of `WaitEnded` has to be an `EXPECT_TRUE`, not an assertion that leaves the test. Leaving early would destroy the queue and the helper while a delivery is still waiting on them. With the expectation, `LetGo` and `WaitAll` run even after a failure, and `LetGo` clears `kept_`, so the later jobs of that port pass through without waiting.

After `WaitAll`, the test should pin down that at most two deliveries ran at once, that no port had two jobs at the same time, and that each of the three ports received its ten jobs. I do not require that exactly two deliveries overlapped, because the helper records a delivery only once its thread reaches the callback, and that moment depends on scheduling. The count of 20 reached while a port is kept is the stronger evidence anyway.

@@ -16,10 +16,25 @@
 namespace {
 
 // Deliveries that each take a moment, to ports named by the job: how many ran at once, all
-// together and of one port, and which jobs each port had.
+// together and of one port, and which jobs each port had. One port, when named, keeps its job
+// until it is let go.
 class SlowPorts {
  public:
-  explicit SlowPorts(DWORD ports) : ports_(ports) {}
+  explicit SlowPorts(DWORD ports, std::optional<DWORD> kept = std::nullopt)
+      : ports_(ports), kept_(kept) {}
+
+  // The kept port delivers like the others from now on.
+  void LetGo() {
+    const std::lock_guard guard(lock_);
+    kept_.reset();
+    changed_.notify_all();
+  }
+
+  // Waits until that many deliveries have ended; false when they take far too long.
+  bool WaitEnded(std::size_t jobs) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return ended_ >= jobs; });
+  }
 
   DeliveryQueue::Road Road() {
     return {
@@ -35,9 +50,12 @@
                 delivered_[port].push_back(job);
               }
               std::this_thread::sleep_for(std::chrono::milliseconds(2));
-              const std::lock_guard guard(lock_);
+              std::unique_lock guard(lock_);
+              changed_.wait(guard, [&] { return job % ports_ != kept_; });
               --running_;
               busy_.erase(port);
+              ++ended_;
+              changed_.notify_all();
             },
         .leftWithoutThread = [](DWORD) {}};
   }
@@ -48,7 +66,10 @@
 
  private:
   const DWORD ports_;
+  std::optional<DWORD> kept_;  // the port that does not end its delivery yet
   std::mutex lock_;
+  std::condition_variable changed_;  // a delivery ended, or the kept port was let go
+  std::size_t ended_ = 0;
   std::size_t running_ = 0;
   std::size_t most_ = 0;
   bool overlapped_ = false;
@@ -82,6 +103,27 @@
   }
 }
 
+// A port that keeps its job takes one thread and no more: the jobs behind it wait without one, the
+// other ports have all of theirs meanwhile, and the port has the rest once it is let go.
+TEST(DeliveryQueueTest, APortThatKeepsItsJobHoldsUpNoOtherPort) {
+  constexpr DWORD kPorts = 3;
+  constexpr DWORD kJobsPerPort = 10;
+  for (DWORD kept = 0; kept < kPorts; ++kept) {
+    SlowPorts ports(kPorts, kept);
+    DeliveryQueue queue(ports.Road(), 2);
+    for (DWORD job = 0; job < kPorts * kJobsPerPort; ++job) queue.Add(job);
+    EXPECT_TRUE(ports.WaitEnded((kPorts - 1) * kJobsPerPort)) << "port " << kept << " kept";
+    ports.LetGo();
+    queue.WaitAll();
+    EXPECT_LE(ports.Most(), 2u) << "port " << kept << " kept";
+    EXPECT_FALSE(ports.Overlapped()) << "port " << kept << " kept";
+    EXPECT_EQ(ports.Delivered().size(), kPorts) << "port " << kept << " kept";
+    for (const auto& [port, jobs] : ports.Delivered()) {
+      EXPECT_EQ(jobs.size(), kJobsPerPort) << "port " << kept << " kept";
+    }
+  }
+}
+
 // With fewer threads than ports that have jobs, the ports take turns: a port given a job while
 // another has a backlog is served next, not after that backlog.
 TEST(DeliveryQueueTest, PortsTakeTurnsWhateverTheirOrderAndBacklog) {
